The JSON tests pin the error for a quantity or price array that is too short, but not for one that is too long. Pin the exact refusals for surplus values in both types, so that extra data cannot start being silently ignored.

The array checks for both types stop at one side of the length. For a quantity, `["1","kg"]` gives "invalid length 2, expected struct FenwoldCoreQuantity with 3 elements", and for a price a lone money value gives "invalid length 1". No expectation beside them holds more values than the type has fields. If the reader began to drop a surplus value, these checks would still pass, and a malformed price would be taken as a good one.

The record codec already refuses surplus values, so this is a matter of tests alone. The message depends on how the value arrives. Read straight from text, it is "trailing characters" at the position where the first surplus value ends. Decoded from a value parsed earlier, it is an invalid length that counts the whole array. I want both wordings for the quantity, and `decode_reason` with `json::ReadPath::buffered` reaches the second one. For the price, the text form fits the existing table of exact messages as one more case, which is simpler than a test of its own.

For `["3","each",null,4]`, the value `4` sits at column 18, so the text error is "trailing characters at line 1 column 18". The buffered reason is "invalid length 4, expected 3 elements in sequence". Adding a fifth value, `5`, must leave the text error at column 18 but change the buffered length to 5. That pair shows that the text position belongs to the first surplus value, while the buffered count covers the whole array. At present neither input has an expectation here.

For the price, the money value closes at column 32 and the quantity `{"amount":"1","unit":"g"}` fills columns 34 to 58, so a third value `3` stands at column 60. I use single digits as the surplus values so that each starts and ends in the same column, which keeps the expected numbers easy to check by hand. The first values are all valid, because a bad amount or unit would probably be reported before the length.

@@ -87,6 +87,21 @@
       read_error<FenwoldCoreQuantity>(R"(["1","kg"])"),
       "invalid length 2, expected struct FenwoldCoreQuantity with 3 elements "
       "at line 1 column 10");
+}
+
+// Values beyond the label are refused, not dropped. From text the error stands where the first of
+// them ends, however many follow. A value parsed earlier gives the length of the whole array.
+TEST(QuantityJson, ArrayFormRefusesFurtherValues) {
+  constexpr std::string_view four = R"(["3","each",null,4])";
+  constexpr std::string_view five = R"(["3","each",null,4,5])";
+  EXPECT_EQ(read_error<FenwoldCoreQuantity>(four),
+            "trailing characters at line 1 column 18");
+  EXPECT_EQ(read_error<FenwoldCoreQuantity>(five),
+            "trailing characters at line 1 column 18");
+  EXPECT_EQ(decode_reason<FenwoldCoreQuantity>(four, json::ReadPath::buffered),
+            "invalid length 4, expected 3 elements in sequence");
+  EXPECT_EQ(decode_reason<FenwoldCoreQuantity>(five, json::ReadPath::buffered),
+            "invalid length 5, expected 3 elements in sequence");
 }
 
 // Amount and unit are required, and a label that is present must be a string or null. The unit
@@ -171,6 +186,10 @@
                "invalid length 1, expected struct FenwoldCoreQuantityPrice "
                "with 2 "
                "elements at line 1 column 33"},
+          // A value after the quantity is refused where it ends.
+          Case{
+              R"([{"amount":"1","currency":"USD"},{"amount":"1","unit":"g"},3])",
+              "trailing characters at line 1 column 60"},
           Case{"5",
                "invalid type: integer `5`, expected struct "
                "FenwoldCoreQuantityPrice "
